The wanderer tests say little about the upper end of fading. The god ray run leaves the alpha maximum at its default and only checks that brightness stays at or below 1, so a ray that ignored a configured maximum, or hardly faded, would still pass. Please cover ghosts, god rays and sparkles with a maximum below 1: they should turn back there without jumping elsewhere. God rays and sparkles that fade below their minimum should also be shown to start again elsewhere and fade in. Scenes set both limits, so both deserve checks.

The god ray run sets `fade_speed` to 0.3 and `alpha_factor_min` to 0.05, and it leaves `alpha_factor_max` alone. The sprite description defaults that maximum to 1. The loop then asserts that `alpha_factor` is at most 1.0f, so it only ever compares the brightness with the default. An implementation that clamped at a hard-coded 1 and never looked at the configured maximum would satisfy it.

There is a second weakness in the same loop. It never checks that the brightness moves at all. A ray whose `fade_rate` was 0 would keep one brightness for 2000 frames, and each assertion about `alpha_factor` would still hold. A test with "Breathe" in its name should fail in that situation, so I want it to count turns at both ends.

The families share one contract for this. The fade step moves the alpha factor by the frame step times the sprite's fade rate and turns back at the limits. A sprite that falls below the minimum starts anew, while one that reaches the maximum simply reverses. That difference is what the new cases have to pin down: a turn at the top must leave the sprite where it is, and a turn at the bottom must not.

I choose 0.6 as the maximum in all the new cases. It is far enough from 1 that a step which ignores the setting is caught at once. Take a ray at 0.59 with a rate of 0.3 and a step of 0.1 s. It would reach 0.62, which the present bound of 1.0f accepts without complaint. Under the new checks the result must be at most 0.6 and the fade rate must be -0.3.

Ghosts, rays and sparkles all need the same upper-limit check, so I put it in `expect_turns_at_maximum`, next to `placed` and `faces_its_way`. It takes a `DS_ParticleSystemCtrl&`, which is the level that the three families share. It starts 0.01 below the configured maximum, steps once, and then steps again to see that the brightness really falls. Writing this out three times would invite the copies to drift apart.

A smaller helper, `faded_once`, does the single step. It puts the sprite at (500, 400), sets its brightness and rate, and moves the clock by 0.1 s. Because `advance_clock` takes an absolute time, the helper adds 0.1 to `last_time`, so a test can call it several times on one controller. A fixed absolute time would make the second call a step of no length, and nothing would fade.

I considered one table-driven test over the three families instead. It would be shorter, but each family has something of its own to check: a ghost faces its way and carries its opacity in the colour, a ray keeps the height of its centre, and a sparkle changes size. Separate tests also name the family that fails, so I keep them separate and share only the common part.

The upper check does not demand that the brightness is exactly the maximum after the turn. I expect it is set to the limit, as the god ray loop already relies on for the minimum, but the interface only promises a turn back at the limits. So the helper accepts anything at or below the maximum and within 0.1 of it. That still rejects a sprite that was given a fresh brightness much lower down.

To show that nothing jumps, each caller passes the longest distance its family can move in 0.1 s. For ghosts that is 50 * 0.1 = 5 pixels, for rays 10 * 0.1 = 1 pixel, and for sparkles 25 * 0.1 = 2.5 pixels. The helper compares both coordinates with that reach, plus a small allowance for rounding. The velocities come from initialisation and are random, so a bound is more suitable here than an exact position.

For ghosts the numbers are 0.59 + 0.66 * 0.1 = 0.656, which is above 0.6 and therefore has to turn. The colour should follow the brightness after the turn. The existing check at the minimum uses an opacity of 127 times the alpha factor, cut to a whole number. I use the same formula with the sprite's own `alpha_factor`, which gives 76 if the brightness is exactly 0.6.

Showing that a ray starts again needs some care, because it only moves sideways and a random new x could by chance land close to the old one. I set `left` to 0.52, so a start lies at x 520 or beyond in the 1000-pixel scene. A ray 60 pixels wide at 500 still reaches into the rectangle, up to 530. Drifting alone takes it to 501 at most, so an x above 501 can only come from a restart, whatever the random sequence gives.

In that ray case the brightness goes from 0.06 to 0.06 - 0.3 * 0.1 = 0.03, which is below 0.05. The ray must then be at 0.05 with a rate of 0.3. For a sparkle, 0.11 with a rate of -0.5 becomes 0.06, below its minimum of 0.1, and it must come back at 0.1 fading in. A sparkle draws both coordinates anew, so a combined distance above 5 pixels is a sufficient sign that it moved.

The sparkle case also ties brightness to size at the two limits. The existing cases fix the exact sizes at alpha 1, 0.5 and 0 with the fade switched off. I do not derive a formula for the height from those three points. I only require the sparkle at its minimum to be narrower and lower than the one that has just turned at its maximum, which is what growing with brightness means.

In the long ray run I set the rate explicitly after `placed`, so the ray is fading from the first frame whatever initialisation does with `fade_rate`. One step changes the brightness by 0.3 * 0.05 = 0.015, and the range from 0.05 to 0.6 is 0.55, so a leg takes about 37 frames. In 2000 frames that makes roughly 27 turns at each end. Requiring more than 10 leaves ample room, and the existing check on the distance per frame now also covers turns at a maximum of 0.6.

@@ -1,6 +1,6 @@
 // Fish, birds, ghosts, god rays, sparkles and grass: facing and turning, staying in the
-// rectangle, pace, fading, the rays' lean and height, sparkle size, blades on the bottom edge
-// swaying in a wave, and their records.
+// rectangle, pace, fading between both alpha limits, the rays' lean and height, sparkle size,
+// blades on the bottom edge swaying in a wave, and their records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,34 @@
 // A negative half_width means drawn mirrored, so facing is right when its sign bit matches that of
 // the horizontal velocity. Sign bits also tell -0 from +0, so a speed of -0 counts as leftward.
 bool faces_its_way(const SpriteRecord& s) { return std::signbit(s.half_width) == std::signbit(s.velocity.x); }
+
+// The sprite after one step of 0.1 s from the middle of the scene, at the given brightness and
+// fade rate. The clock goes on from its last time, so one controller can take several such steps.
+SpriteRecord faded_once(DS_ParticleSystemCtrl& d, SpriteRecord sprite, float alpha_factor, float fade_rate)
+{
+    sprite.position = {500, 400, 0};
+    sprite.alpha_factor = alpha_factor;
+    sprite.fade_rate = fade_rate;
+    d.advance_clock(d.last_time + 0.1f);
+    d.advance_sprite(sprite);
+    return sprite;
+}
+
+// A sprite that brightens past the maximum turns back there and fades out, without the jump of one
+// that fades below the minimum. `reach` is the farthest its family moves along an axis in 0.1 s.
+// Returns the sprite as it was just after the turn.
+SpriteRecord expect_turns_at_maximum(DS_ParticleSystemCtrl& d, float reach)
+{
+    const SpriteRecord turned = faded_once(d, placed(d), d.alpha_factor_max - 0.01f, d.fade_speed);
+    EXPECT_LE(turned.alpha_factor, d.alpha_factor_max);
+    EXPECT_GT(turned.alpha_factor, d.alpha_factor_max - 0.1f);
+    EXPECT_FLOAT_EQ(turned.fade_rate, -d.fade_speed) << "fading out";
+    EXPECT_LE(std::fabs(turned.position.x - 500), reach + 1e-3) << "no jump";
+    EXPECT_LE(std::fabs(turned.position.y - 400), reach + 1e-3) << "no jump";
+    const SpriteRecord next = faded_once(d, turned, turned.alpha_factor, turned.fade_rate);
+    EXPECT_LT(next.alpha_factor, turned.alpha_factor);
+    return turned;
+}
 
 TEST_F(WandererFamilies, FishAndBirdsFaceTheirWayAndStayInTheirRectangleOverALongRun)
 {
@@ -181,6 +209,19 @@
     EXPECT_EQ(s.colour >> 24, static_cast<std::uint32_t>(127 * 0.1f));
 }
 
+TEST_F(WandererFamilies, AGhostTurnsBackAtItsMaximumWhereItIs)
+{
+    DS_GhostConstructor ghosts;  // swim 50 x 50, fading at 0.66
+    ghosts.size.set_value(30);
+    ghosts.alpha_factor_min = 0.1f;
+    ghosts.alpha_factor_max = 0.6f;
+    auto d = prepared(ghosts);
+    const SpriteRecord s = expect_turns_at_maximum(*d, 50 * 0.1f);
+    EXPECT_TRUE(faces_its_way(s));
+    // The colour follows the brightness after the turn, not the 0.656 the step would have reached.
+    EXPECT_EQ(s.colour >> 24, static_cast<std::uint32_t>(127 * s.alpha_factor));
+}
+
 TEST_F(WandererFamilies, GodRaysSpanTheSceneHeightAndLeanByTheirSlant)
 {
     struct Case {
@@ -218,15 +259,21 @@
     DS_GodRayConstructor rays;
     rays.fade_speed = 0.3f;
     rays.alpha_factor_min = 0.05f;
+    rays.alpha_factor_max = 0.6f;
     auto d = prepared(rays);
     SpriteRecord s = placed(*d);
+    s.fade_rate = 0.3f;
+    int turns_at_maximum = 0, turns_at_minimum = 0;
     for (int frame = 1; frame <= 2000; ++frame) {
         const float x = s.position.x;
+        const bool brightening = s.fade_rate > 0;
         d->advance_clock(static_cast<float>(frame) * 0.05f);
         d->advance_sprite(s);
         ASSERT_LE(std::fabs(s.velocity.x), 10);
         ASSERT_GE(s.alpha_factor, 0.05f);
-        ASSERT_LE(s.alpha_factor, 1.0f);
+        ASSERT_LE(s.alpha_factor, 0.6f);
+        turns_at_maximum += brightening && s.fade_rate < 0;
+        turns_at_minimum += !brightening && s.fade_rate > 0;
         // A ray exactly at its minimum may just have been moved elsewhere, so its jump is not
         // measured. Otherwise one step may cover at most 10 * 0.05 = 0.5 pixels, plus a little for
         // rounding.
@@ -234,6 +281,27 @@
             ASSERT_LE(std::fabs(s.position.x - x), 10 * 0.05f + 1e-3) << "frame " << frame;
         }
     }
+    // From limit to limit takes 0.55 / 0.015, about 37 frames, so some 27 turns at each are due.
+    EXPECT_GT(turns_at_maximum, 10);
+    EXPECT_GT(turns_at_minimum, 10);
+}
+
+TEST_F(WandererFamilies, AGodRayTurnsBackAtItsMaximumAndStartsAgainBelowItsMinimum)
+{
+    DS_GodRayConstructor rays;
+    rays.size.set_value(60);
+    rays.fade_speed = 0.3f;
+    rays.alpha_factor_min = 0.05f;
+    rays.alpha_factor_max = 0.6f;
+    // A new start lies at x 520 or beyond; a ray at 500 still reaches into the rectangle.
+    rays.left = 0.52f;
+    auto d = prepared(rays);
+    expect_turns_at_maximum(*d, 10 * 0.1f);
+    const SpriteRecord s = faded_once(*d, placed(*d), 0.06f, -0.3f);  // 0.03: below the minimum
+    EXPECT_FLOAT_EQ(s.alpha_factor, 0.05f);
+    EXPECT_FLOAT_EQ(s.fade_rate, 0.3f) << "fading in";
+    EXPECT_GT(s.position.x, 501) << "farther than it drifts in 0.1 s";
+    EXPECT_EQ(s.position.y, H / 2);
 }
 
 TEST_F(WandererFamilies, ASparkleGrowsWithItsBrightness)
@@ -258,6 +326,24 @@
         EXPECT_FLOAT_EQ(s.half_height, c.half_height) << "alpha " << c.alpha;
     }
     EXPECT_TRUE(DS_SparkleConstructor{}.author_flag);
+}
+
+TEST_F(WandererFamilies, ASparkleTurnsBackAtItsMaximumAndStartsAgainBelowItsMinimum)
+{
+    DS_SparkleConstructor sparkles;
+    sparkles.size.set_value(20);
+    sparkles.fade_speed = 0.5f;
+    sparkles.alpha_factor_min = 0.1f;
+    sparkles.alpha_factor_max = 0.6f;
+    auto d = prepared(sparkles);
+    const SpriteRecord bright = expect_turns_at_maximum(*d, 25 * 0.1f);
+    const SpriteRecord dim = faded_once(*d, placed(*d), 0.11f, -0.5f);  // 0.06: below the minimum
+    EXPECT_FLOAT_EQ(dim.alpha_factor, 0.1f);
+    EXPECT_FLOAT_EQ(dim.fade_rate, 0.5f) << "fading in";
+    // Drifting alone covers at most 2.5 pixels along each axis.
+    EXPECT_GT(std::fabs(dim.position.x - 500) + std::fabs(dim.position.y - 400), 5) << "somewhere else";
+    EXPECT_LT(dim.half_width, bright.half_width);
+    EXPECT_LT(dim.half_height, bright.half_height);
 }
 
 TEST_F(WandererFamilies, GrassStandsOnTheBottomEdgeAndSwaysInAWave)
